Two of the TIniFile tests each pack several unrelated situations into one body. One covers a rejected value and a blocked folder. The other covers the file mode, a working link, a dangling link and a link into a missing folder, with later parts depending on what earlier parts left on disk. A failure early on can hide or distort the rest, and the leftover-file check gives just a number. Each of those situations should be its own independent test with its present checks kept, and a stray file should be reported by name.

The test SavingKeepsTheModeAndLinksAndLeavesNoTemporaryFile is really four tests in a row. It saves over a file with mode 0600, saves through a relative link, saves through the same link after its target is gone, and finally tries a link into a folder that does not exist. At the very end it counts the directory entries and expects 3. Its name already has to join three ideas, and it still does not mention the dangling link or the missing folder.

The parts are chained through the disk. The link part renames the file that the mode part has just saved, so its expected text holds OutputDir=/new because the first part wrote that value. The dangling part calls fs::remove(real) on the file that the link part used. None of these parts can be read, or run, without working through the ones before it.

That has a practical cost when something breaks. WriteString and WriteInteger raise EIniFileException when a save fails, and an exception that escapes a test body ends that test. Suppose the first WriteString of "/new" raises. Today the three later situations are then never tried, and the result is one failure under a name that covers them all. With separate tests the mode test fails alone, and the link tests still give their own answers.

The milder case is just as confusing. Suppose the first save returns normally but leaves OutputDir=/old in the file. The EXPECT_EQ on Get() after that save fails, and then the one after the link save fails too, since it expects OutputDir=/new above OutputOption=1. The second failure says nothing about links. If the link test writes its own starting text and expects OutputDir=/old to survive next to OutputOption=1, a wrong result there points at the link save itself.

The count at the end is the other weak point. If the very first save leaves one extra file behind, the comparison reports 4 against 3 after four write attempts, and it tells me neither which attempt left the file nor what the file is called. I want the comparison to be on the set of names in the folder, made once per situation. For a stray Setup.tmp after the mode save, the failure then shows Setup.ini and Setup.tmp against Setup.ini alone, in the test for that save.

Comparing names is also stricter than comparing a number. A count of 3 accepts any three entries, while a set accepts just the expected ones. Nothing is lost, because the expected sets follow from the situations: Setup.ini after the mode save, Setup.ini and real.ini after either save through the relative link, and Setup.ini alone after the refused save. The last one also shows that the missing folder has not been created along the way.

A std::set of strings suits this because fs::directory_iterator gives no promised order, and the set sorts the names for me. A vector would need a sort before each comparison. I put the loop in a fixture helper called Entries, since four tests need it, and give the set type the short alias Names. The expected value needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its comma.

AFailedWriteRaisesAndLeavesTheFileAsItWas has the same shape on a smaller scale. It first writes a value with a line break, then uses path_ + "/Setup.ini", where a file stands in the place of the folder. These are different reasons to refuse a write, and the second relies on the first having left the file alone. I split them so that each starts from its own known file and has a name that states its reason.

The text "[Setup]\nOutputDir=/old\n" is spelled out four times across these two tests, as starting content and as the expected result. After the split it would appear even more often, so I name it kOldDir. I considered having a helper read the file before the refused write and compare it afterwards. I prefer the constant: a comparison with whatever was there before would also pass if the setup had written nothing, whereas the fixed text still catches that.

The other way to reduce dependence would be to keep one body and wrap its parts in SCOPED_TRACE. That labels the failures, but the parts would still share their files, and an escaping exception would still skip the remainder. Separate TEST_F bodies solve both problems with the fixture that already exists. This relies on the fixture giving every test an empty folder and clearing it afterwards, which it probably does in SetUp and TearDown. I still have to check that, because the exact sets of names depend on it.

The link test needs care so that it keeps all of its present meaning. It must still begin with a file whose mode is 0600, because it checks that fs::status(real) reports 0600 after the save. So it repeats the Put and fs::permissions steps before renaming the file to real.ini and linking to it. The link stays relative, created from the plain string "real.ini", since that is the form that can go wrong when a target is resolved against the wrong directory.

For the dangling link I no longer need to create a file and remove it. Creating the link with nothing behind it gives the same state: path_ is a symlink to real.ini, and real.ini does not exist. The save of OutputFormat as 2 should still produce "[Setup]\nOutputFormat=2\n" through a link that remains a link. The test also becomes much shorter to read.

The link into the missing folder currently uses a second name, away.ini, because path_ is already taken by the first link. In a test of its own it can use path_ directly. The expected message becomes "Unable to write to " followed by path_ and ": No such file or directory", so the check that the message names the link, and not the folder it points into, is as exact as before. The ADD_FAILURE after the write stays, so a write that quietly succeeds is still reported.

No behaviour of TIniFile changes, and the class keeps nothing but its file name, so creating a temporary object for each save remains fine. The one outward difference is the test names: anyone who runs either of the two combined tests through a filter has to use the new names. The new names should state the situation and the expected outcome, so that a failing run can be understood from its summary. What the tests must pin down is the present set of contents, modes, link checks and message, each now next to the state that produces it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// What the file holds before a save that should change it, or should fail and leave it alone.
+constexpr char kOldDir[] = "[Setup]\nOutputDir=/old\n";
 
 class IniFiles : public ::testing::Test {
  protected:
@@ -39,6 +45,12 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // The names in the folder, so that a temporary file left behind is reported by its name.
+  Names Entries() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
   }
   fs::path dir_;
   std::string path_;
@@ -101,56 +113,66 @@
   EXPECT_EQ(Get(), "[Setup]\r\nA=1\r\nB=2\r\n");
 }
 
-TEST_F(IniFiles, AFailedWriteRaisesAndLeavesTheFileAsItWas) {
-  Put("[Setup]\nOutputDir=/old\n");
+TEST_F(IniFiles, AValueWithALineBreakRaisesAndLeavesTheFileAsItWas) {
+  Put(kOldDir);
   vcl::TIniFile ini(path_);
   EXPECT_THROW(ini.WriteString("Setup", "OutputDir", "a\nb"), vcl::EIniFileException);
-  EXPECT_EQ(Get(), "[Setup]\nOutputDir=/old\n");
+  EXPECT_EQ(Get(), kOldDir);
+}
+
+TEST_F(IniFiles, AFileInPlaceOfTheFolderRaisesAndStaysAsItWas) {
+  Put(kOldDir);
   // A folder that is a file cannot hold the settings.
   vcl::TIniFile blocked(path_ + "/Setup.ini");
   EXPECT_THROW(blocked.WriteString("Setup", "OutputDir", "/new"), vcl::EIniFileException);
-  EXPECT_EQ(Get(), "[Setup]\nOutputDir=/old\n");
+  EXPECT_EQ(Get(), kOldDir);
 }
 
-TEST_F(IniFiles, SavingKeepsTheModeAndLinksAndLeavesNoTemporaryFile) {
-  Put("[Setup]\nOutputDir=/old\n");
+TEST_F(IniFiles, SavingKeepsTheModeAndLeavesNoTemporaryFile) {
+  Put(kOldDir);
   fs::permissions(path_, fs::perms(0600));
   vcl::TIniFile(path_).WriteString("Setup", "OutputDir", "/new");
   EXPECT_EQ(Get(), "[Setup]\nOutputDir=/new\n");
   // The mode stays the file's own 0600 rather than a new file's default.
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0600));
+  EXPECT_EQ(Entries(), (Names{"Setup.ini"}));
+}
 
-  // Behind a link, relative here, the link stays and what it points to changes.
+TEST_F(IniFiles, SavingThroughALinkKeepsTheLinkAndChangesItsTarget) {
+  Put(kOldDir);
+  fs::permissions(path_, fs::perms(0600));
   const fs::path real = dir_ / "real.ini";
   fs::rename(path_, real);
+  // The link is relative, so its target is looked up from the folder that holds the link.
   fs::create_symlink("real.ini", path_);
   vcl::TIniFile(path_).WriteInteger("Setup", "OutputOption", 1);
   EXPECT_TRUE(fs::is_symlink(path_));
-  EXPECT_EQ(Get(), "[Setup]\nOutputDir=/new\nOutputOption=1\n");
+  EXPECT_EQ(Get(), "[Setup]\nOutputDir=/old\nOutputOption=1\n");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
+  EXPECT_EQ(Entries(), (Names{"Setup.ini", "real.ini"}));
+}
 
-  // A link to a file not made yet makes that file; one into a missing folder fails clearly.
-  fs::remove(real);
+TEST_F(IniFiles, SavingThroughADanglingLinkMakesItsTarget) {
+  fs::create_symlink("real.ini", path_);
   vcl::TIniFile(path_).WriteInteger("Setup", "OutputFormat", 2);
   EXPECT_TRUE(fs::is_symlink(path_));
-  // The dangling link's target is created holding only the new key, since there was nothing else
-  // to keep.
+  // The target is created holding only the new key, since there was nothing else to keep.
   EXPECT_EQ(Get(), "[Setup]\nOutputFormat=2\n");
-  const std::string away = (dir_ / "away.ini").string();
-  fs::create_symlink(dir_ / "missing" / "Setup.ini", away);
+  EXPECT_EQ(Entries(), (Names{"Setup.ini", "real.ini"}));
+}
+
+TEST_F(IniFiles, ALinkIntoAMissingFolderRaisesAndIsKept) {
+  fs::create_symlink(dir_ / "missing" / "Setup.ini", path_);
   try {
-    vcl::TIniFile(away).WriteInteger("Setup", "OutputFormat", 2);
+    vcl::TIniFile(path_).WriteInteger("Setup", "OutputFormat", 2);
     ADD_FAILURE() << "no error";
   } catch (const vcl::EIniFileException& e) {
     // The message names the link, not the folder it points into.
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + away + ": No such file or directory");
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_ + ": No such file or directory");
   }
-  EXPECT_TRUE(fs::is_symlink(away));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  // The three entries are Setup.ini and away.ini as links, and real.ini remade through the first
-  // link.
-  EXPECT_EQ(entries, 3u);  // the two links and the file: no temporary file is left
+  EXPECT_TRUE(fs::is_symlink(path_));
+  // Neither the missing folder nor a temporary file has been made.
+  EXPECT_EQ(Entries(), (Names{"Setup.ini"}));
 }
 
 }  // namespace
